The table of targets and expected outcomes in the SafeFileWriter test hands over its bytes with a single write() call in every row. The writer also accepts bytes through device(), in small pieces, and promises that they reach the file by the same rule. The table never checks that promise, nor do the cases where a writer is dropped or abandoned before commit. Please run every target in the table both ways against the same outcome, and both ways of stopping early too. The existing rows should keep their names and checks.

The writer has two ways in. A caller can pass a block of bytes to write(), or it can take device() and let a producer such as the PDF writer write to that. The header promises that what goes through the device reaches the file as by write(), gathered into large pieces, and that commit() writes the last of it. So the outcome for a target should not depend on which way the bytes came.

The main table does not test that. In rule(), the save is one expression, writer.open() && writer.write(contents) && writer.commit(), and no column of the table can change it. A "replaced" or "refused" outcome is therefore established for write() alone. stoppedBeforeCommit() has the same limit: both of its rows, "dropped" and "abandoned", put their bytes in with writer.write(newContents()).

This matters because the device adds a stage that write() alone need not go through. Bytes are held back and passed on in larger pieces, so at any moment some may have been accepted from the producer without having reached the file. A mistake in that stage could lose the tail of a replaced file. It could also pass bytes on after the writer has given up. Neither mistake would show in a test that makes one write() call.

There is also a separate test that writes to device() in 7-byte pieces. I could add more targets to its row list, but it would then need the setup that rule() already has for links, folders and permissions. Two copies of that setup would drift apart. That test also makes checks of its own while the write is under way, such as nothing standing under the name of a new file before the commit, so it stays as a separate test.

It is simpler to make the way in a property of the row. rule_data() gets a third column, throughDevice, and rule() fetches it next to outcome. Everything that rule() verifies after the save then applies to both ways without a second copy of any check. The expected outcome is stated once per target, which is exactly the claim under test: the target decides it, not the caller's choice of function.

To avoid writing each row twice, I use a small lambda in rule_data() that takes the name, the target and the outcome, and adds two rows. The first keeps today's name, so running a single row by its name still works. The second has the same name followed by ", through device()". A failure in the output then shows at once which way in is at fault.

Take the "earlier file" row as an example. At present it yields one case, Target::EarlierFile with the outcome "replaced", and the bytes go in by write(). With the new column it yields that same case with throughDevice false, and a case named "earlier file, through device()" with throughDevice true and the same expected outcome. The twelve rows of the table become twenty-four.

The code that writes in pieces already exists as a loop in the device test, so I move it into a helper, writeInPieces(), rather than repeat it. It takes any QIODevice and returns false at the first piece that is not taken whole. A second helper, writeAll(), picks between that and writer.write(). Both belong in the anonymous namespace with the other helpers, because only these tests need them.

The helper has to behave as the loop does now. For the 13 bytes "one two three", the present loop asks for 7 bytes at offset 0 and expects 7, then asks for 7 at offset 7 and expects qMin(7, 6), which is 6. The helper takes the same two slices with mid() and compares each result with the slice's own size, again 7 and 6. At offset 14 both stop, and both report success. For empty input both report success without writing anything.

The order of the steps in rule() needs care. A target such as a folder can already fail in open(), and I do not want to rely on what device() does on a writer that never opened. The call to writeAll() stands after writer.open() in the && chain, so device() is only asked for once the open has succeeded. A failed piece still skips commit(), as a failed write() does, and the error and the reason are read in either case.

A true result from writeAll() means slightly different things for the two ways. Through the device it says only that every piece was accepted, since the last of them may still be waiting for commit(). That does no harm in rule(), because saved also includes the result of commit(). I put a comment on the helper, though, so that nobody later takes its result as proof that the file has the bytes.

The rows that stop early gain the most from the device. When a writer is dropped or abandoned after a long run of small pieces, some bytes are probably still held back. The earlier file must keep its contents all the same, and nothing may be left beside it. So stoppedBeforeCommit_data() gets the same throughDevice column and goes from two rows to four, again with the old names kept for the write() rows.

I do not add a check on what a device says after abandon(). The header states that abandoning leaves a regular file as it was, but it does not say whether the device refuses a small piece straight away or only when it next passes a large one on. A test that fixed either answer would pin down something nobody has promised. The checks already made on the writer itself apply to the new rows as they stand.

Two smaller things follow from this. The comment at the top of the file says that each row writes through open, write and commit, and that one row makes the folder unwritable. Both statements become false, so I reword them. Running time should grow only a little, because each new row writes about the same amount as its partner, just over 256 KiB, in more calls. No other file has to change, as device() and write() are already public.

@@ -2,10 +2,12 @@
  * Exercises SafeFileWriter on real paths in a fresh temporary folder per test: regular files,
  * symbolic links, FIFOs, devices, folders, and a write cut short by a size limit. Each rule() row
  * builds its target in a switch, records the name's kind, inode, mode and the folder's entries,
- * writes at least 256 KiB through open, write and commit, then checks the result against the
- * outcome the row names. init makes the folder and cleanup restores its owner permissions before
- * removing it, since one row makes it unwritable. The other tests cover stopping before commit,
- * writes through device(), links in shared folders, and FIFOs that nobody reads.
+ * writes at least 256 KiB, then checks the result against the outcome the row names. Every target
+ * has two rows: one hands the bytes to write() in one call, the other writes them to device() in
+ * small pieces. init makes the folder and cleanup restores its owner permissions before removing
+ * it, since the unwritable-folder rows take them away. The other tests cover stopping before
+ * commit, what a producer sees while it writes to device(), links in shared folders, and FIFOs
+ * that nobody reads.
  */
 #include "support/FileBytes.h"
 #include "support/FileTargets.h"
@@ -94,6 +96,28 @@
     return bytes;
 }
 
+// Writes as a producer does, in 7-byte pieces; false at the first piece not taken whole.
+bool writeInPieces(QIODevice &device, const QByteArray &bytes)
+{
+    constexpr qsizetype PieceSize = 7;
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+        // The last piece may be shorter, so each is compared with its own size.
+        const QByteArray piece = bytes.mid(at, PieceSize);
+        if (device.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// Hands the bytes to an opened writer by one of its two ways in. Through device(), true means only
+// that every piece was accepted: commit() writes the last of them.
+bool writeAll(SafeFileWriter &writer, const QByteArray &bytes, bool throughDevice)
+{
+    if (throughDevice)
+        return writeInPieces(writer.device(), bytes);
+    return writer.write(bytes);
+}
+
 // The file a name leads to, links followed.
 struct Behind
 {
@@ -167,28 +191,37 @@
     // "created", "replaced": through a temporary file; "in place": written straight into;
     // "refused": a failure naming the file, and an earlier file as it was.
     QTest::addColumn<QString>("outcome");
-
-    QTest::newRow("new file") << Target::NewFile << u"created"_qs;
-    QTest::newRow("earlier file") << Target::EarlierFile << u"replaced"_qs;
-    QTest::newRow("link to a file") << Target::LinkToFile << u"replaced"_qs;
-    QTest::newRow("link to no file yet") << Target::LinkToNothing << u"created"_qs;
+    QTest::addColumn<bool>("throughDevice"); // else by write(), in one call
+
+    // The target decides the outcome, not the way the bytes come, so each target is named once
+    // and gives a row for either way.
+    const auto addRows = [](const char *name, Target target, const QString &outcome) {
+        QTest::newRow(name) << target << outcome << false;
+        QTest::addRow("%s, through device()", name) << target << outcome << true;
+    };
+
+    addRows("new file", Target::NewFile, u"created"_qs);
+    addRows("earlier file", Target::EarlierFile, u"replaced"_qs);
+    addRows("link to a file", Target::LinkToFile, u"replaced"_qs);
+    addRows("link to no file yet", Target::LinkToNothing, u"created"_qs);
     // A FIFO or device is written straight into: putting a file in its place would change what the
     // name is.
-    QTest::newRow("FIFO with a reader") << Target::Fifo << u"in place"_qs;
-    QTest::newRow("link to a FIFO") << Target::LinkToFifo << u"in place"_qs;
-    QTest::newRow("/dev/null") << Target::DevNull << u"in place"_qs;
+    addRows("FIFO with a reader", Target::Fifo, u"in place"_qs);
+    addRows("link to a FIFO", Target::LinkToFifo, u"in place"_qs);
+    addRows("/dev/null", Target::DevNull, u"in place"_qs);
     // /dev/full refuses every write with no space left, so the writer must report failure.
-    QTest::newRow("/dev/full") << Target::DevFull << u"refused"_qs;
-    QTest::newRow("a folder") << Target::Folder << u"refused"_qs;
-    QTest::newRow("missing folder") << Target::MissingFolder << u"refused"_qs;
-    QTest::newRow("unwritable folder") << Target::UnwritableFolder << u"refused"_qs;
-    QTest::newRow("disk full part way") << Target::DiskFullPartWay << u"refused"_qs;
+    addRows("/dev/full", Target::DevFull, u"refused"_qs);
+    addRows("a folder", Target::Folder, u"refused"_qs);
+    addRows("missing folder", Target::MissingFolder, u"refused"_qs);
+    addRows("unwritable folder", Target::UnwritableFolder, u"refused"_qs);
+    addRows("disk full part way", Target::DiskFullPartWay, u"refused"_qs);
 }
 
 void TestSafeFileWriter::rule()
 {
     QFETCH(Target, target);
     QFETCH(QString, outcome);
+    QFETCH(bool, throughDevice);
 
     // Rows that set only the target leave file empty, which later skips the check of earlier
     // contents.
@@ -277,7 +310,7 @@
         SafeFileWriter writer(s.target);
         // Short-circuits: a failed open skips write and commit, a failed write skips commit; the
         // error and reason are read in every case.
-        saved = writer.open() && writer.write(contents) && writer.commit();
+        saved = writer.open() && writeAll(writer, contents, throughDevice) && writer.commit();
         error = writer.errorString();
         reason = writer.reason();
     }
@@ -329,19 +362,25 @@
 void TestSafeFileWriter::stoppedBeforeCommit_data()
 {
     QTest::addColumn<bool>("abandoned"); // else the writer is dropped without a word
-    QTest::newRow("dropped") << false;
-    QTest::newRow("abandoned") << true;
+    QTest::addColumn<bool>("throughDevice"); // else by write(), in one call
+    QTest::newRow("dropped") << false << false;
+    QTest::newRow("dropped, through device()") << false << true;
+    QTest::newRow("abandoned") << true << false;
+    QTest::newRow("abandoned, through device()") << true << true;
 }
 
 void TestSafeFileWriter::stoppedBeforeCommit()
 {
     QFETCH(bool, abandoned);
+    QFETCH(bool, throughDevice);
     const QString file = path(u"earlier.txt"_qs);
     QVERIFY(writeFile(file, earlier));
     {
         SafeFileWriter writer(file);
         QVERIFY(writer.open());
-        QVERIFY(writer.write(newContents()));
+        // Through device() some bytes may still be held back when the writer ends; they must not
+        // reach the earlier file either.
+        QVERIFY(writeAll(writer, newContents(), throughDevice));
         if (abandoned) {
             // abandon returns false and ends the writer: later writes and commit fail, and the
             // reason stays the one given here.
@@ -389,11 +428,7 @@
     QVERIFY(writer.open());
     QIODevice &device = writer.device();
     QVERIFY(device.isWritable());
-    bool written = true;
-    // Writes in 7-byte pieces; the last piece may be shorter, so qMin gives its expected length,
-    // and the loop stops at the first short write.
-    for (qsizetype at = 0; written && at < contents.size(); at += 7)
-        written = device.write(contents.mid(at, 7)) == qMin<qsizetype>(7, contents.size() - at);
+    const bool written = writeInPieces(device, contents);
     if (target == Target::NewFile) // nothing under the name before the commit
         QCOMPARE(fileKind(file), u"none"_qs);
     const bool committed = writer.commit();
